A line of JSON output can state things that nobody knows. When the parser has no place for an attribute, the attribute is still written with offsets of 0, which look like a real position at the start of the document. When a file name cannot be converted, `file` becomes an empty string, as if the file had no name. Scripts that read these lines cannot tell such values from true ones. Write `null` in both cases and keep all members present. A plain ASCII file name should not depend on a conversion. Output for known places and convertible names must stay the same.

Two calls in this class can fail, and both drop the result code. `PlacedAttributes` calls `parser.GetAttributePlace(index, &place)` as a bare statement, and `File` does the same with `GetWideFromGeneric`. In each case the next step writes whatever is in the output variable. The reader of the line gets a value that looks valid, although nothing valid was obtained.

For places, the effect follows from how the loop is built. `HTML::AttributePlace place` is declared afresh for each attribute, and its members default to 0. `GetAttributePlace` is documented to return 2 when there is no such attribute, and to leave the place untouched then. So `Place` receives six zeros and writes them as offsets.

Take an attribute with `hasValue` true at an index that the parser does not know. The present lines write `"begin":0,"end":0,"nameBegin":0,"nameEnd":0,"valueBegin":0,"valueEnd":0` after its fields. With `hasValue` false, the last two members are `null` and the first four are still 0. An offset of 0 is legitimate in this format, since it is the first byte of the document, so a consumer has no reason to distrust it. With the new lines, all six members are `null` in both cases.

A known place must not change. If the parser answers with begin 4, end 10, name 5 to 7 and value 8 to 10, and the attribute has a value, both versions write those six numbers in the same order. If the same attribute has no value, both versions write four numbers and two nulls. The observer calls `PlacedAttributes` with the parser that delivers the token, so the failing branch is probably rare there. That makes a wrong answer harder to notice, not more acceptable.

I considered leaving the six members out when the place is unknown. A consumer would then have to handle objects of two shapes, whereas it already has to handle `null` for `valueBegin` and `valueEnd`. Skipping the whole attribute would be worse, because its name and value are known and the list would no longer match the markup. Ending the run with an exception is out of proportion for output that is otherwise sound. So the members stay and only their values say that nothing is known.

The smallest way to do that is a second function that writes six nulls beside the existing `Place`. I don't want it, because the member names and their order would then stand in two lists that have to agree. Instead, one function writes the place and is told how much of it is known. There are three states: nothing, the name only, or the name and the value. A small enum, `PlaceExtent`, expresses them better than two booleans, which would also allow a known value in an unknown place.

The private overload `Place(place, hasValue)` has its declaration in the class, and that declaration stays as it is. It becomes a translation from the boolean to `PlaceExtent` and hands over to the shared writer. The item writer for a bare place, which decides from `valueBegin` and `nameEnd` whether there is a value, can go on using it without a change. Only the loop in `PlacedAttributes` can meet the unknown state, so only that loop calls the shared writer directly.

A table of member names and pointers to members would make the shared writer shorter. However, the class inlines its member writers on purpose, so that a constant name is copied without a loop, and a table walked at run time risks losing that. I therefore write the offsets in pairs through an inlined helper that receives literal names. Both offsets of a pair are always known or unknown together, so one condition covers the pair.

The file name is the same problem in another form. `StringHelper` documents that the output is empty after a failed conversion, and that lack of memory or a failing converter are reasons for a failure. For a name such as `näme.html`, a failure gives `"file":""` today, which reads like a file without a name. With the result checked, it gives `"file":null`. When the conversion succeeds, the same wide string goes through the same escaping as before.

Most names need no conversion in the first place. `JsonText::String` treats each byte as one code point from U+0000 to U+00FF, and for ASCII that is the character itself. So `index.html` can be written from its bytes, and the result is the text that the wide path gives. Such a name can then never turn into `null` through a failing converter. It also saves opening a converter for each call, though that is a side benefit and not the reason.

The ASCII test has two edges. A byte above 0x7F must send the name to the converter, since written directly it would come out as a Latin-1 character instead of decoded UTF-8 or U+FFFD. A NUL also sends it there, because the conversion leaves out a terminator that was counted and the byte path would keep it. I compare as `unsigned char`, because plain `char` is signed on some platforms and unsigned on others. An empty name passes the test and is written as `""`, which is correct because it really is empty.

When the conversion fails, I could write the raw bytes as a fallback. They would appear as Latin-1 characters, so a name with an umlaut would look like a different, valid name. That is the kind of false statement I want to remove. `null` is already how this class writes a missing string, through the null-pointer case of `String`, so passing a null pointer is enough and no new convention is needed.

For consumers, the visible difference is confined to the failure cases: `file` may be `null`, and the four members `begin`, `end`, `nameBegin` and `nameEnd` of a placed attribute may be too. A consumer that insists on numbers there will now fail on such a line, which I prefer to its silently using position 0. Whether a description of the output format mentions these members still has to be checked.

A test can pin down the unknown place without any markup: a new `GenericParser` that is delivering nothing should have no attributes, so a list with one attribute gives six nulls, with `hasValue` true as well as false. A second case, inside a real callback, should show that known places still come out as numbers, with `null` for the value offsets only where there is no value. For `File`, an ASCII name with a quotation mark, a name with a non-ASCII letter and a name with the byte 0xFF cover both paths. A failing converter is hard to provoke from a test, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * pairs in the order they are called, and End closes the object and passes the text to the sink.
  * Lists are written as arrays through Items and the Item overloads, and Fields walks a record's
  * fields with HTML::ForEachField. PlacedAttributes also asks the parser for the place of each
- * attribute by its index.
+ * attribute by its index. What cannot be found out, the place of an attribute that the parser does
+ * not know or a file name that cannot be converted, is written as null: the member is there, and no
+ * made-up value stands in it.
  */
 #include "tools/kestra-html/output/JsonLine.h"
 
@@ -13,6 +15,71 @@
 #include "platform/StringHelper.h"
 
 namespace Kestra::Tool {
+
+namespace {
+
+/// How much of an attribute's place is known. An offset that is not known is written as `null`.
+enum class PlaceExtent {
+    UNKNOWN,         ///< the parser has no place for the attribute
+    NAME,            ///< the attribute has no value, and so no offsets of one
+    NAME_AND_VALUE,  ///< all six offsets
+};
+
+/// The extent of a place that is known.
+PlaceExtent ExtentOfKnown(bool hasValue) {
+    return hasValue ? PlaceExtent::NAME_AND_VALUE : PlaceExtent::NAME;
+}
+
+/// Asks the parser for the place of one attribute.
+/// @param index     from 0, as in the record's list
+/// @param hasValue  of the attribute's record
+/// @param place     untouched when the answer is UNKNOWN
+PlaceExtent FindPlace(const HTML::GenericParser& parser, std::uint64_t index, bool hasValue,
+                      HTML::AttributePlace* place) {
+    if (parser.GetAttributePlace(index, place) != 0)
+        return PlaceExtent::UNKNOWN;
+    return ExtentOfKnown(hasValue);
+}
+
+/// Two members, which are both offsets or both `null`. Inlined for the sake of the names, as the
+/// member writers of JsonLine are.
+[[gnu::always_inline]] inline void WriteRange(JsonText* text, bool isKnown, const char* beginName, std::uint64_t begin,
+                                              const char* endName, std::uint64_t end) {
+    if (isKnown) {
+        text->Name(beginName);
+        text->Number(begin);
+        text->Name(endName);
+        text->Number(end);
+    } else {
+        text->Name(beginName);
+        text->Null();
+        text->Name(endName);
+        text->Null();
+    }
+}
+
+/// The six members of an attribute's place. All of them are always written, so that a reader finds
+/// the same members in every attribute.
+void WritePlace(JsonText* text, const HTML::AttributePlace& place, PlaceExtent extent) {
+    const bool isPlaced = extent != PlaceExtent::UNKNOWN;
+    const bool hasValue = extent == PlaceExtent::NAME_AND_VALUE;
+    WriteRange(text, isPlaced, "begin", place.begin, "end", place.end);
+    WriteRange(text, isPlaced, "nameBegin", place.nameBegin, "nameEnd", place.nameEnd);
+    WriteRange(text, hasValue, "valueBegin", place.valueBegin, "valueEnd", place.valueEnd);
+}
+
+/// True when the bytes of a name are its characters. A NUL is left to the conversion, which drops
+/// one at the end.
+bool IsPlainAscii(const std::string& name) {
+    for (const char unit : name) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte == 0 || byte > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JsonLine::JsonLine(LineSink* lineSink) : sink(lineSink) {}
 
@@ -52,10 +119,15 @@
 }
 
 void JsonLine::File(const std::string& inputName) {
+    // An ASCII name is written from its bytes, without a conversion that could fail.
+    if (IsPlainAscii(inputName))
+        return String("file", &inputName);
     WideString file;
-    // The name goes through the wide-string escaping like every other wide string.
-    StringNS::StringHelper::GetWideFromGeneric(StringNS::CharSet::UTF8, inputName.data(), inputName.size(), &file);
-    String("file", &file);
+    // Any other name goes through the wide-string escaping like every other wide string.
+    const std::uint32_t result = StringNS::StringHelper::GetWideFromGeneric(
+        StringNS::CharSet::UTF8, inputName.data(), inputName.size(), &file);
+    // After a failure the string is empty, which would read as a file without a name.
+    String("file", result == 0 ? &file : nullptr);
 }
 
 template <typename T>
@@ -80,11 +152,12 @@
     std::uint64_t index = 0;
     for (const HTML::Attribute<C, S>& attribute : *attributes) {
         HTML::AttributePlace place;
-        parser.GetAttributePlace(index, &place);
+        const PlaceExtent extent = FindPlace(parser, index, attribute.hasValue, &place);
         text.OpenObject();
         Fields(attribute);
-        // hasValue decides whether the value offsets are numbers or null.
-        Place(place, attribute.hasValue);
+        // hasValue decides whether the value offsets are numbers or null. Without an answer of the
+        // parser all offsets are null: its zeros would read as the beginning of the document.
+        WritePlace(&text, place, extent);
         text.CloseObject();
         ++index;
     }
@@ -99,17 +172,8 @@
 }
 
 void JsonLine::Place(const HTML::AttributePlace& place, bool hasValue) {
-    Number("begin", place.begin);
-    Number("end", place.end);
-    Number("nameBegin", place.nameBegin);
-    Number("nameEnd", place.nameEnd);
-    if (hasValue) {
-        Number("valueBegin", place.valueBegin);
-        Number("valueEnd", place.valueEnd);
-    } else {
-        Null("valueBegin");
-        Null("valueEnd");
-    }
+    // For a place that is known; only the value may be missing.
+    WritePlace(&text, place, ExtentOfKnown(hasValue));
 }
 
 /// An attribute, or a part of a declaration.
